The library accepts dictionary sizes of 1024, 2048 and 4096 with a plain or a coded literal mode, but the tests only compress, expand and compare with 4096 and the coded mode. A fault in another combination would pass unnoticed. Each of the six combinations should be shown to give back its input exactly, for word text and for random bytes, over a destination that already exists.

PKCompressH2H takes a dictionary size of 1024, 2048 or 4096 and a literal mode, 0 for plain and 1 for coded. That makes six valid pairs. The opening comment of the tests says that one test compresses between handles, expands by path and compares, and that test calls PKCompressH2H with 4096 and 1. The other five pairs are documented as valid, yet no test shows that their output expands to the original bytes.

The gap matters because the size and the mode probably steer different parts of the codec: how far back a match may reach, and how a byte without a match is written. With 1024 and 0, for example, nothing is compressed and compared today, so a wrong distance or a badly written plain literal would go unseen. The new case expects result 0 for that pair, a first byte equal to 0, and an expanded file identical to the source. With 2048 and 1 it expects result 0, a first byte equal to 1, and again identical contents.

I prefer a separate test that loops over the pairs to widening the present one. The present test starts a and b at 5 and 6 to prove that the call resets them, and that detail would be harder to read inside nested loops. A short comment there can say that its byte checks belong to its own size and mode. The loops run over two inputs: 20000 bytes from TextoParecido, whose repeated words give the dictionary matches to find, and 10000 bytes from Aleatorio, which should be nearly all literals. Both generators use fixed seeds, so a failure repeats. The two lengths differ so that the trace message can tell the inputs apart, along with the size and the mode.

Reusing file names across iterations needs some care. PKCreateFile empties an existing file, so the compressed output can keep its name. The expanded file is riskier: the previous iteration leaves the right bytes in it, and an expansion that returned 0 without writing would then pass the comparison. I therefore put other contents in that file before each expansion. This also exercises the documented promise that a sound stream overwrites its destination. Both handles are closed before the compressed file is read by path, so the check does not depend on data still held behind them.

I compare the first byte with the mode, because the stream begins with the literal mode. I do not assert a second byte for 1024 and 2048, since the interface does not state those values; the comparison of contents is the check that matters there. The opening comment also has to change, because it speaks of a single test that goes from source to compressed file and back, and there will be two.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file and handle functions of the library on real files in a test folder. One test
- * compresses between handles, expands by path and compares the result with the original; the
+ * Exercises the file and handle functions of the library on real files in a test folder. Two tests
+ * compress between handles, expand by path and compare the result with the original; the
  * others check that bad handles, paths, data and parameters come back as numeric results. The
  * expected numbers match the values of ResultadoPkware.
  */
@@ -44,6 +44,8 @@
   const int32_t origen = PKOpenFile(Ruta("origen"));
   ASSERT_GT(destino, 0);
   ASSERT_GT(origen, 0);
+  // The first two bytes checked below belong to this dictionary size and mode; the next test runs
+  // all the combinations.
   // Nonzero starting values show that the call itself sets both outputs to 0.
   int32_t a = 5, b = 6;
   EXPECT_EQ(0, PKCompressH2H(origen, destino, 4096, 1, a, b));
@@ -60,6 +62,33 @@
   int32_t r = 7;
   EXPECT_EQ(0, PKExtractFile2File(Ruta("comprimido"), Ruta("vuelta"), r));
   EXPECT_EQ(datos, Leer(Ruta("vuelta")));
+}
+
+TEST_F(BibliotecaPkware, RoundTripsEveryDictionaryAndMode) {
+  // Text gives the dictionary matches to find; random bytes are nearly all literals, which is what
+  // the mode changes.
+  for (const std::string& datos : {prueba::TextoParecido(20000), prueba::Aleatorio(10000)}) {
+    Escribir(Ruta("origen"), datos);
+    for (const int32_t diccionario : {1024, 2048, 4096}) {
+      for (const int32_t modo : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << datos.size() << " bytes, diccionario " << diccionario
+                                          << ", modo " << modo);
+        const int32_t destino = PKCreateFile(Ruta("comprimido"));
+        const int32_t origen = PKOpenFile(Ruta("origen"));
+        int32_t a = 0, b = 0;
+        EXPECT_EQ(0, PKCompressH2H(origen, destino, diccionario, modo, a, b));
+        PKCloseFile(destino);
+        PKCloseFile(origen);
+        const std::string comprimido = Leer(Ruta("comprimido"));
+        ASSERT_GE(comprimido.size(), 2u);
+        EXPECT_EQ(modo, comprimido[0]);
+        // Other contents first, so the result of the previous round cannot pass for this one.
+        Escribir(Ruta("vuelta"), "de antes");
+        EXPECT_EQ(0, PKExtractFile2File(Ruta("comprimido"), Ruta("vuelta"), a));
+        EXPECT_EQ(datos, Leer(Ruta("vuelta")));
+      }
+    }
+  }
 }
 
 TEST_F(BibliotecaPkware, ReportsFailuresThroughResults) {
